The localisation tests only look for what should be there and miss what should not.

- After a token file loads, they look up a few expected keys. A stray entry, or a pair wrongly kept after the cut in the UTF-16 conversion test, goes unnoticed.
- The placeholder test does not notice a write behind the size it passes. With a missing terminator it reads past its own array.

In the encoding, grammar and UTF-16 tests, compare the complete dictionary content. In the encoding and grammar tests, also confirm that the file was requested. Check the placeholder limits exactly, without undefined behaviour in the test itself.

I start with what the checks can prove at present. The fixture's `Lookup` wraps `Localize_Lookup`, which returns the text it was given when there is no translation. A check such as `Lookup("B")` giving "B" therefore says that this one key has no other translation. It says nothing about any other key, and the tests around it ask for only two or three keys each.

That matters most where the expected result is that nothing is added. In the grammar test, a case with both flags false looks up "A" and "B" and compares the console. If the parser stored a brace or a header word as a key, both lookups would still miss, and the console would still match. The test would pass with a wrong dictionary.

The UTF-16 conversion test has the same hole in a more concrete form. Its closing part holds the pairs c and d, and the present lines check that c is lost when the converted text is cut. They never ask about d. In the second half, where the ASCII text fits, they check b and c, and again d is left out. A parser that resumed at the wrong place, or stopped one pair early, could slip through on either side.

The placeholder test has a different fault with the same effect. It fills a 64-byte array with '#' and hands it to `Localize_Substitute`, usually with a size of 64. The comment says the text can match only if the call writes its own terminator, and the text comparison does depend on that. But if the call leaves the terminator out, `EXPECT_STREQ` reads on past the end of the array. The test then has undefined behaviour exactly when it should simply fail.

The same loop also misses writes behind the limit. Take the row with the template "%s1%s1%s1", size 3 and expected text "AA". Suppose the function writes 'A', 'A', a zero, and then another 'A' at index 3. The string still compares equal and the returned length is still 2, so both present checks pass, although the function has touched a byte it was not given. For the rows of size 64 there is not even a byte inside the array where such a write could be seen.

For the dictionary I want one helper that returns everything stored, as a map from key to text. `g_LocalizeDict` already offers what this needs: `IndexLimit` and `HasIndex` for the walk, and `Key` and `Value` for each entry, where the value is the pointer to the text. The comparison then becomes a single equality against the full expected set, and a failure prints both sides, including the key nobody thought to ask for.

The obvious smaller step is to compare only `g_LocalizeDict.Count()`. It would catch an extra entry, but a failure would report two numbers and leave the reader to find out which key is wrong. It would also accept one entry missing and another one added. Adding a lookup for each key I can think of has the original weakness, because the surprising key is the one I do not think of.

A map keeps one text per key, so a key stored twice would silently collapse into one. The helper therefore expects every insertion to succeed and names the key when one does not. It also compares the number of collected entries with the dictionary's own count, so that a walk that misses entries cannot pass for a complete one.

In the encoding and grammar loops I also want to know that the file was requested at all. Several grammar cases expect a silent console, and some of those expect no entries either. Such a case would also pass if `Localize_AddToDict` returned before asking the engine for the file. Comparing `LoadedPaths()` with the single token file path closes that, and clearing the recorded calls at the end of each round keeps the next round's list to its own request. The lookups and the console comparison stay as they are.

With the new comparison, a grammar case whose flags are true and false must leave exactly one entry, "A" with "a". A case with both flags false must leave an empty map. In the conversion test the cut file must leave just "a" with "first", since the text of b is the last token and is not added. The ASCII file must leave four entries: "first", a run of q's, "late" and "x". The Cyrillic file must leave only "One".

For the placeholders I make the array 80 bytes long while the size stays at 64 or below. The last byte is set to zero by the test, so an unterminated result runs into that zero and fails the comparison without leaving the array. The bytes from the passed size up to that zero must still be '#'. For the "%s1%s1%s1" row that is 76 bytes starting at index 3, so the stray 'A' from my example now fails. For a size of 64 it is 15 bytes.

I do not check the bytes between the terminator and the passed size. The header promises at most size - 1 characters and a terminator, and it says nothing about unused room inside the buffer. A function that clears the rest of its buffer would be correct, and the test should not forbid it.

Once these checks sit in one lambda, it is cheap to run the limit at each size instead of at a few picked values. The template "%s2 then %s1" gives "B then A", which is eight characters. I run sizes 1 to 10 and expect the first size - 1 characters each time. Size 1 leaves an empty string, size 8 leaves "B then " without the final A, size 9 is the first that holds the whole text, and size 10 shows that spare room changes nothing. An off-by-one at either end fails at a named size.

Everything stays within this test code and uses only members that the included headers already declare, plus the standard map. The module's behaviour is not affected. The expected values follow from what the present checks already establish, together with the documented contract of `Localize_Substitute`. The one thing I still have to confirm by running the tests is that no token file leaves an entry beyond its own pairs, and that is precisely what the stronger comparison is there to pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,29 @@
 	// through here, and neither can a check of which pointer came back; such tests call
 	// Localize_Lookup directly.
 	std::string Lookup(const char* text) { return Localize_Lookup(text); }
+
+	using Texts = std::map<std::string, std::string>;
+
+	// Gives the whole dictionary, key to text. A lookup shows one key at a time and answers a miss
+	// with the text it was asked for, so it can't reveal an entry that the test doesn't name. A
+	// comparison of this map with the complete expected one does.
+	Texts Entries()
+	{
+		Texts entries;
+		for (int i = 0; i < g_LocalizeDict.IndexLimit(); ++i)
+		{
+			if (!g_LocalizeDict.HasIndex(i))
+				continue;
+			const std::string key = g_LocalizeDict.Key(i);
+			// The dictionary keeps the pointer to the text as the entry's integer value.
+			const std::string text = reinterpret_cast<const char*>(g_LocalizeDict.Value(i));
+			// The map holds one text per key, so a key stored twice has to be reported here.
+			EXPECT_TRUE(entries.emplace(key, text).second) << "key stored twice: " << key;
+		}
+		// A walk that misses entries must not pass for a complete one.
+		EXPECT_EQ(static_cast<int>(entries.size()), g_LocalizeDict.Count());
+		return entries;
+	}
 
 	EngineHost host;
 };
@@ -198,6 +222,13 @@
 		EXPECT_EQ(host.Console(HostChannel::kConsole), c.message);
 		EXPECT_EQ(Lookup("#K"), c.loaded ? "caf\xC3\xA9" : "#K");
 		EXPECT_EQ(Lookup("#Z"), c.loaded ? "last" : "#Z");
+		// Nothing beyond the two pairs may be stored, and nothing at all from a refused file.
+		const Texts expected = c.loaded ? Texts{{"K", "caf\xC3\xA9"}, {"Z", "last"}} : Texts{};
+		EXPECT_EQ(Entries(), expected);
+		// The silent case that loads nothing would also pass if the file were never asked for.
+		EXPECT_EQ(LoadedPaths(), (Paths{"resource/tzone_english.txt"}));
+		// The next case must see its own request alone.
+		host.ClearCalls();
 	}
 }
 
@@ -241,6 +272,18 @@
 		EXPECT_EQ(host.Console(HostChannel::kConsole), *c.message ? path + c.message : "");
 		EXPECT_EQ(Lookup("A"), c.firstAdded ? "a" : "A");
 		EXPECT_EQ(Lookup("B"), c.secondAdded ? "b" : "B");
+		// A bracket or a header word taken for a key would escape the two lookups, so the whole
+		// dictionary is compared as well.
+		Texts expected;
+		if (c.firstAdded)
+			expected["A"] = "a";
+		if (c.secondAdded)
+			expected["B"] = "b";
+		EXPECT_EQ(Entries(), expected);
+		// A silent case without entries proves something only if the file was really requested.
+		EXPECT_EQ(LoadedPaths(), (Paths{"resource/tzone_english.txt"}));
+		// The next case must see its own request alone.
+		host.ClearCalls();
 	}
 }
 
@@ -253,6 +296,8 @@
 	Localize_AddToDict("tzone", "english");
 	EXPECT_EQ(Lookup("#One"), "\xD0\x95\xD0\xB4");
 	EXPECT_EQ(Lookup("#Two"), "#Two");
+	// The dropped text leaves no trace under another key either.
+	EXPECT_EQ(Entries(), (Texts{{"One", "\xD0\x95\xD0\xB4"}}));
 }
 
 TEST_F(LocalizeTest, Utf16ConversionStopsWhereTheFileSizedBufferIsFull)
@@ -278,6 +323,9 @@
 	// The cut leaves b's text as the last token, and such a text isn't added.
 	EXPECT_EQ(Lookup("b"), "b");
 	EXPECT_EQ(Lookup("c"), "c");
+	EXPECT_EQ(Lookup("d"), "d");
+	// Nor does a piece of the cut text turn up as a key of its own.
+	EXPECT_EQ(Entries(), (Texts{{"a", "first"}}));
 
 	// The same length in ASCII fits whole.
 	std::u16string ascii = u"lang{Language x Tokens{a \"first\" b \"";
@@ -291,6 +339,15 @@
 	// expected run is again 445 letters.
 	EXPECT_EQ(Lookup("b"), std::string(499 - tail.size() - 36, 'q'));
 	EXPECT_EQ(Lookup("c"), "late");
+	// The last pair counts too: its text is followed by the closing braces, so it is kept.
+	EXPECT_EQ(Lookup("d"), "x");
+	const Texts whole = {
+		{"a", "first"},
+		{"b", std::string(499 - tail.size() - 36, 'q')},
+		{"c", "late"},
+		{"d", "x"},
+	};
+	EXPECT_EQ(Entries(), whole);
 }
 
 // A name that is too long is given up before the engine is asked for a file, though the message is
@@ -395,16 +452,37 @@
 		{"%s1%s1%s1", 3, 2, "AA"},
 		{"", 64, 2, ""},
 	};
-	for (const Case& c : kCases)
-	{
-		char buffer[64];
+	// Makes one call on a buffer that goes on behind the size the call is told, then checks the
+	// text, the returned length and the bytes behind that size.
+	const auto check = [&args](const char* templ, int size, int count, const std::string& expected)
+	{
+		SCOPED_TRACE(std::string(templ) + ", size " + std::to_string(size));
+		// No size passed here is above 64, so at least sixteen bytes always follow the limit.
+		char buffer[64 + 16];
 		// Fills the buffer with a visible letter, so the text can match only if the call wrote its
 		// own terminator.
 		std::memset(buffer, '#', sizeof buffer);
-		const int n = Localize_Substitute(buffer, c.size, c.templ, args, c.count);
-		EXPECT_STREQ(buffer, c.expected) << c.templ;
-		EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.templ;
-	}
+		// The zero in the last byte is the test's own. A result without a terminator runs into it
+		// and fails the comparison, instead of being read past the end of the array.
+		buffer[sizeof buffer - 1] = '\0';
+		const int n = Localize_Substitute(buffer, size, templ, args, count);
+		EXPECT_STREQ(buffer, expected.c_str());
+		EXPECT_EQ(n, static_cast<int>(expected.size()));
+		// Unused room inside the size is the call's to treat as it likes, the bytes behind it
+		// must be left alone.
+		const std::size_t rest = sizeof buffer - 1 - static_cast<std::size_t>(size);
+		EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#')) << "written behind the size";
+	};
+	for (const Case& c : kCases)
+		check(c.templ, c.size, c.count, c.expected);
+
+	// Every limit from a lone terminator to one byte more than needed. The cut falls in turn on
+	// plain text and on both placeholders, and size 9 is the first that holds all eight
+	// characters.
+	const std::string filled = "B then A";
+	for (int size = 1; size <= 10; ++size)
+		check("%s2 then %s1", size, 2, filled.substr(0, static_cast<std::size_t>(size - 1)));
+
 	char buffer[8] = "keep";
 	// With size 0 there is no room even for a terminator, so the buffer keeps its text.
 	EXPECT_EQ(Localize_Substitute(buffer, 0, "x", args, 2), 0);
